The Modifiers drop-down in the Evaluate/Modify dialog never shows which modifiers the expression already has. Someone who opens it on `Value,x4` sees eight plain commands, and can easily add a letter twice. Whenever the menu opens, each command whose letter stands in the modifier group at the end of the expression should carry a check mark, and the other commands should carry none. Upper and lower case count alike, and digits are ignored. The marks must follow the current text of the expression. Choosing a command, marked or not, still appends its letter exactly as today.

The menu is built once in `Attach`. A loop over `ModifierCommands` creates a `TMenuItem` per entry, sets its caption and click handler, and adds it to a plain `TPopupMenu`. That loop never calls `SetChecked`, so the items start out unmarked. The expression, meanwhile, may already end in a group such as `,x4`, and the menu says nothing about it.

This matters because the commands only append. `AppendModifierText` puts the letter at the end of an existing group without looking at what the group holds, so `Value,C` with another C becomes `Value,CC`. I do not want to change that result, since the function is declared in the header and a fuzz target calls it directly. What I can do is show the user what is already there before they choose.

The first thing I need is a single definition of "the modifier group the expression ends in". Today it exists only as a backwards scan inside `AppendModifierText`: skip ASCII letters and digits from the end, then look for a comma just before them. If the menu had its own copy of that scan, the two could drift apart, and the menu would then mark letters in text that the append step does not treat as a group. So I move the scan into `FindModifierGroup`, which returns the index right after the comma, or `npos` when there is no group.

Returning a position rather than the group text is deliberate. An expression such as `Foo,` does end in a group, but an empty one, and the append must produce `Foo,S` rather than `Foo,,S`. For `Foo,` the function returns 4, which is also the length of the text, whereas for `Foo` it returns `npos`. `AppendModifierText` can therefore still tell the two apart. `ModifierGroupOf` turns both into an empty view, which is enough for the marks.

The append rule keeps its meaning. The present condition adds a comma when the scan reaches the start of the text or stops after something other than a comma. `FindModifierGroup` returns `npos` in exactly those two cases. The scan now reads the `Expression` parameter instead of the copy in `Text`, but at that point the two hold the same characters.

Next, each command has to know its letter. The table currently holds a caption and a binder, and the letter is passed inside the bound click methods, which the header defines inline. I add a `Letter` field to `TModifierCommand`, so the letter is now written in two places. The alternative is to parse it from the caption's ampersand, but that works only by coincidence: the accelerator of `Du&mp` happens to be m, while `Date &Time` and `He&xadecimal` match only because someone chose them that way. An accelerator is a keyboard choice, and it should stay free to change.

The marks have to be computed when the menu opens, not when it is built or when a command is chosen, because the user can type in the expression at any time. I considered `OnPopup`, but the event needs a bound member function. A new method on the handler would mean a change to the header, and a helper object would need a lifetime of its own. `Popup` is virtual on `TPopupMenu`, so a small derived class, `TModifierMenu`, can refresh the marks and then call the inherited method. `OnPopup` stays free for anyone else.

I also considered setting the marks in `ModifierButtonClick` before it opens the menu. That would cover a click on the button itself but not its drop-down arrow, which the platform handles on its own. The arrow probably ends in the same virtual `Popup` call, so the override should serve both. A test should open the menu each way to confirm it.

`TModifierMenu` holds a `TComponentRef` to the expression control rather than a bare pointer. The control belongs to the dialog, and the reference becomes null if the control goes first, in which case `UpdateChecks` works on an empty text and clears every mark. The entries hold their items in the same kind of reference, so an item freed by someone else is skipped. I pair each item with its letter in `FEntries` instead of relying on its index in the menu, because an item inserted by other code would shift the indexes and put marks on the wrong commands.

Take `Value,x4`. Under the present lines the menu opens with all eight items unmarked. Under the new ones `FindModifierGroup` steps back over `4` and `x`, finds the comma and returns 6, so the group is `x4`. `HasModifier` folds the small `x` to `X`, which marks the hexadecimal command, while the `4` matches no command's letter. Choosing decimal gives `Value,x4D` both before and after the change, and the next opening marks decimal as well as hexadecimal.

Now take `Foo(a,b)`. The last character is a closing parenthesis, which is not a modifier character, so the scan stops at once, finds no comma and returns `npos`. No command is marked, and appending S still gives `Foo(a,b),S`. Text that really is ambiguous, such as `a,d`, is read as a group and marks decimal. That matches the append rule, which also treats that `d` as part of a group, so the menu and the command at least agree.

Every opening sets every mark, both on and off. If the user deletes `,x4` from the expression, the next opening clears the hexadecimal mark, so no stale mark survives from an earlier opening. The unquote and date-time letters are handled like the others: the mark says only that the letter stands in the group, and it does not say whether the result will be post-processed.

Ownership stays as it was. The menu is still created with the dialog as owner and stored in `FPopupMenu` before any item is added, so a failure while filling it leaves the menu reachable for the clean-up in the constructor's `catch` block. The items are still owned by the menu and added to its root in table order, with the same captions and click handlers. One visible difference is that the menu's own class name is now that of the derived class, which should matter to nothing, though code that searches the dialog by class name would notice.

Tests should open the menu on `Value,x4`, on `Value,cS`, on a plain `Value`, on `Foo,` and on `Foo(a,b)`, and check all eight marks each time, not only the expected ones. One case should change the text between two openings to prove that marks are cleared as well as set. Another should click each command on a plain expression, reopen the menu and expect exactly that command to be marked, because this catches any table letter that differs from the one its click handler appends. A last group should pin the append results for `Foo`, `Foo,`, `Value,x4` and the empty text, where appending S must still give `,S`.

@@ -5,7 +5,10 @@
 #include <Rtl/TypInfo.h>
 #include <Win/Windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Lumivex {
 
@@ -16,6 +19,7 @@
 
 struct TModifierCommand {
     const char16_t* Caption;
+    char16_t Letter; // the capital letter that the bound handler appends
     TNotifyEvent (*Bind)(THandler*);
 };
 
@@ -24,14 +28,15 @@
 }
 
 constexpr TModifierCommand ModifierCommands[] = {
-    {u"&Character", &BindTo<&THandler::MenuItemCharacterClick>},
-    {u"&String", &BindTo<&THandler::MenuItemStringClick>},
-    {u"&Decimal", &BindTo<&THandler::MenuItemDecimalClick>},
-    {u"He&xadecimal", &BindTo<&THandler::MenuItemHexadecimalClick>},
-    {u"&Floating Point (add significant digits 2 to 18)", &BindTo<&THandler::MenuItemFloatClick>},
-    {u"Du&mp", &BindTo<&THandler::MenuItemDumpClick>},
-    {u"&Unquote", &BindTo<&THandler::MenuItemUnquoteClick>},
-    {u"Date &Time", &BindTo<&THandler::MenuItemDateTimeClick>},
+    {u"&Character", u'C', &BindTo<&THandler::MenuItemCharacterClick>},
+    {u"&String", u'S', &BindTo<&THandler::MenuItemStringClick>},
+    {u"&Decimal", u'D', &BindTo<&THandler::MenuItemDecimalClick>},
+    {u"He&xadecimal", u'X', &BindTo<&THandler::MenuItemHexadecimalClick>},
+    {u"&Floating Point (add significant digits 2 to 18)", u'F',
+     &BindTo<&THandler::MenuItemFloatClick>},
+    {u"Du&mp", u'M', &BindTo<&THandler::MenuItemDumpClick>},
+    {u"&Unquote", u'U', &BindTo<&THandler::MenuItemUnquoteClick>},
+    {u"Date &Time", u'T', &BindTo<&THandler::MenuItemDateTimeClick>},
 };
 
 // The window text of a control, read through its window as the platform's calls give it.
@@ -58,10 +63,76 @@
     return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
+// Where the modifier group that the expression ends in begins: right after a comma that
+// only ASCII letters and digits follow, maybe none. npos when it ends in no group.
+std::size_t FindModifierGroup(std::u16string_view Expression) {
+    std::size_t I = Expression.size();
+    while (I > 0 && IsModifierChar(Expression[I - 1]))
+        --I;
+    return I > 0 && Expression[I - 1] == u',' ? I : std::u16string_view::npos;
+}
+
+// The group itself, without its comma; empty when there is none.
+std::u16string_view ModifierGroupOf(std::u16string_view Expression) {
+    const std::size_t Start = FindModifierGroup(Expression);
+    return Start == std::u16string_view::npos ? std::u16string_view() : Expression.substr(Start);
+}
+
+// Whether the group holds the capital Letter, in either case.
+bool HasModifier(std::u16string_view Group, char16_t Letter) {
+    for (char16_t C : Group) {
+        const bool Small = C >= u'a' && C <= u'z';
+        if ((Small ? static_cast<char16_t>(C - u'a' + u'A') : C) == Letter)
+            return true;
+    }
+    return false;
+}
+
 // The evaluate action's execute event, written through the action's own setter.
 Lumivex::TPublishedEventAccessor<TNotifyEvent> ExecuteEvent(Vcl::TAction* Action) {
     return Lumivex::TPublishedEventAccessor<TNotifyEvent>(Action, "OnExecute");
 }
+
+// The drop-down menu of the modifier commands. Each time it opens, it checks the
+// commands whose letter the expression's modifier group holds at that moment.
+class TModifierMenu : public Vcl::TPopupMenu {
+public:
+    TModifierMenu(Rtl::TComponent* AOwner, Vcl::TWinControl* AExpression)
+        : TPopupMenu(AOwner), FExpression(AExpression) {}
+
+    void AddCommand(const TModifierCommand& Command, THandler* Handler) {
+        auto* Item = new Vcl::TMenuItem(this); // owned by this menu
+        Item->SetCaption(Command.Caption);
+        Item->OnClick = Command.Bind(Handler);
+        Items()->Add(Item);
+        FEntries.push_back({Command.Letter, Item});
+    }
+
+    void Popup(int X, int Y) override {
+        UpdateChecks();
+        TPopupMenu::Popup(X, Y);
+    }
+
+private:
+    struct TEntry {
+        char16_t Letter;
+        Rtl::TComponentRef<Vcl::TMenuItem> Item;
+    };
+
+    // Sets every mark, on or off, so that none is left from an earlier opening.
+    void UpdateChecks() {
+        std::u16string Text;
+        if (FExpression != nullptr)
+            Text = ReadWindowText(FExpression);
+        const std::u16string_view Group = ModifierGroupOf(Text);
+        for (const TEntry& Entry : FEntries)
+            if (Entry.Item != nullptr)
+                Entry.Item->SetChecked(HasModifier(Group, Entry.Letter));
+    }
+
+    Rtl::TComponentRef<Vcl::TWinControl> FExpression; // the dialog's
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -105,13 +176,10 @@
     if (ToolBar == nullptr)
         return;
 
-    FPopupMenu = new Vcl::TPopupMenu(FDialogForm);
-    for (const auto& Command : ModifierCommands) {
-        auto* Item = new Vcl::TMenuItem(FPopupMenu); // owned by the pop-up menu
-        Item->SetCaption(Command.Caption);
-        Item->OnClick = Command.Bind(this);
-        FPopupMenu->Items()->Add(Item);
-    }
+    auto* Menu = new TModifierMenu(FDialogForm, FExpression);
+    FPopupMenu = Menu;
+    for (const auto& Command : ModifierCommands)
+        Menu->AddCommand(Command, this);
 
     FToolButton = new Vcl::TToolButton(FDialogForm);
     FToolButton->SetName(u"Lumivex_ToolButtonTest");
@@ -148,11 +216,8 @@
 
 std::u16string AppendModifierText(std::u16string_view Expression, char Letter) {
     std::u16string Text(Expression);
-    std::size_t I = Text.size();
-    while (I > 0 && IsModifierChar(Text[I - 1]))
-        --I;
-    // A comma ends an existing modifier group: the letter joins it.
-    if (I == 0 || Text[I - 1] != u',')
+    // The letter joins the modifier group that is there, or starts one after a new comma.
+    if (FindModifierGroup(Expression) == std::u16string_view::npos)
         Text += u',';
     Text += static_cast<char16_t>(static_cast<unsigned char>(Letter));
     return Text;
